A timer that expires while its manager's memory context is at its quota loses the event for good. For a once timer that was the only event, so whoever waits for the timeout waits forever, although timer.h promises exactly one event per expiry. Such an event should be delivered late instead, still reporting the original due time and arriving ahead of the timer's later events. A touch must not cancel it. Reset with purge and the last detach must drop it, while reset without purge must still deliver it. Prolonged memory shortage must not keep the loop busy.

The weakness is in post. It allocates a umo_timerevent_t from the manager's context, and when umo_event_allocate returns nullptr it simply returns, with a comment saying that this expiry is lost. Out of memory is fatal for an ordinary context, so the case only arises for a context with a quota. There it is a normal condition that passes as soon as other blocks are freed.

How much the loss hurts depends on the kind of timer. In fire, a ticker calls schedule after post, so a refused tick is followed by another one an interval later. A once timer posts LIFE or IDLE and schedules nothing afterwards, and a limited timer does the same with its LIFE event. The loop has already taken the entry off the heap when it calls fire, so after a refusal nothing is left that could ever wake this timer again.

Callers rely on exactly that single event. The DNS request code creates a once timer with an expiry for each request, and the HTTP server uses a once timer with an interval for idle connections. A lost event there probably means a request or connection that stays around until something else ends it. That is worse under a quota, because the stuck object keeps holding memory while memory is short.

A concrete case: a once timer has expires at 120 s and no interval. At 120 s fire sees now >= expires and calls post, and the allocation is refused. Under the present lines post returns, fire returns, and the timer is finished without having said anything. Under the new lines the LIFE event is recorded as owed with due 120 s, and the entry goes back on the heap for 120.01 s. If the block is granted then, the task receives LIFE 10 ms late, and the event still reports 120 s.

I consider reserving the event up front, so that fire never has to allocate. That covers a once timer, but every timer would then carry an extra block for its whole life, and create and reset would gain a new way to fail. A repeating timer would also need a fresh reserve after each tick, which can be refused just like the event today. Retrying costs only a few fields per timer and changes nothing while allocations succeed.

The retry needs somewhere to live, and the heap entry the timer already has is enough. I separate two questions that schedule now answers together: when the settings next expire, and where the entry belongs on the heap. schedule only stores the first in t->next, with 0 for none. A small function, arm, then places the entry at the retry time if an event is owed, at t->next otherwise, or takes it off the heap if both are absent. apply and fire both finish with arm, so the heap position always follows from the state.

One owed slot per timer is sufficient if no expiry is handled while an older event is still owed. fire therefore tries the owed event first. If that is refused again, it arms the next retry and returns without looking at the settings. If it succeeds, it goes on to check whether t->next has passed in the meantime and handles that expiry in the same call. This keeps the events in order and never needs a second slot.

For a ticker with a 30 s interval that fires at 130 s and is refused, the owed TICK keeps due 130 s while t->next becomes 160 s. The retries come at 130.01 s, 130.03 s and 130.07 s. If memory returns at 130.05 s, the third attempt delivers the tick and the entry moves to 160 s, so the rhythm is undisturbed. If memory only returns after 160 s, the owed tick is followed at once by the one due at 160 s, and the next is counted from that moment. There are two ticks back to back at most, which agrees with the existing rule that a late firing delays the following ticks instead of causing a burst.

The wait starts at 10 ms and doubles after every refusal up to one second. A short shortage therefore costs little delay, and a long one costs one failed allocation per second and timer. I do not want to arm at the earlier of the retry time and t->next. Once t->next is in the past, that choice would make the entry due immediately after each refusal, and the loop would spin.

The owed event keeps its own type and is not worked out again at the retry. Suppose a once timer owes IDLE and is touched before the retry. If the checks in the once case ran again, the touch would have moved idle forward and the expiry would vanish, although the interval did pass. An IDLE event already queued on the task is not withdrawn by a touch either, so keeping the type makes an owed event behave like a queued one.

The same comparison settles reset. With purge, the events of the old settings must go, so the owed slot is emptied beside umo_task_purgerange, under the same lock. Without purge, queued events are still delivered, so an owed one stays too, even if the new type is inactive or the new settings fail with UMO_R_RANGE. The new settings may expire while the old event is still owed. They then wait for its next successful retry, and a single wait is never longer than one second.

Detach needs no extra logic. It clears the heap entry before it purges, and the entry is the only thing that leads to a retry, so an owed event disappears with the timer. I extend the comment there, because that order now matters for one more reason. The range check in schedule also stays correct: the owed due time was checked when it was chosen, and the retry time only goes into the heap, never into the 32-bit seconds of an event.

When no allocation is refused, the results should be what they are today. Each branch of the switch posts the same type under the same comparison, and due is read from t->next, which equals the entry's due time whenever nothing is owed. The new test that now >= t->next relies on the loop calling fire only once the due time has passed, which loop.h states. A failed schedule inside apply still turns the type to inactive, and arm then takes the entry off the heap unless an older event is owed.

A test can create the timers first, then set a quota on the context that refuses further blocks, let them expire, and lift the quota again. It should pin down that a once timer delivers exactly one LIFE or IDLE event carrying the original due time, and that a ticker delivers the owed tick before the later one. It should also check that a touch does not cancel an owed IDLE event, that reset with purge and the last detach leave nothing to deliver, and that reset to inactive without purge still delivers the owed event.

@@ -4,7 +4,12 @@
 // loop's timer lock, which the loop also holds while it fires expired entries. So a
 // reset, touch or destroy from any thread is ordered with the firing: once it
 // holds the lock, no firing is half-way, and the purge it does under the same lock
-// removes every event the old settings produced.
+// removes every event the old settings produced, queued on the task or still owed.
+//
+// An event is owed when its timer has expired but a quota-limited memory context
+// refused the block for it. The timer keeps what the event has to say and tries again
+// until the context grants the block. Towards touch, reset and detach an owed event
+// behaves like one that is already queued.
 //
 // Times are nanoseconds on the loop clock (wall clock); 0 means "unset".
 #include <umo/timer.h>
@@ -20,19 +25,33 @@
 namespace {
 // Turns timer settings into a single due time in a loop's heap and, when that time comes, into an
 // event sent to the timer's task. Create and reset both go through apply, which stores the
-// settings and has schedule choose the due time; the loop later calls fire, which posts an event,
-// reschedules, or both. Each timer holds a reference to its task and one to the manager, so the
+// settings and has schedule choose the due time, and arm puts the heap entry there. The loop later
+// calls fire, which retries an owed event if there is one and then handles the expiry: it posts an
+// event, reschedules, or both. Each timer holds a reference to its task and one to the manager, so the
 // manager's memory outlives the last timer even if its handle is destroyed first. Final detach
 // takes the timer off the heap and purges its events before freeing it.
 constexpr unsigned TIMER_MAGIC = UMO_MAGIC('T', 'I', 'M', 'R');
 constexpr unsigned TIMERMGR_MAGIC = UMO_MAGIC('T', 'I', 'M', 'M');
 constexpr uint64_t NS = 1000000000u;
 constexpr uint64_t MAXTIME = uint64_t(UINT32_MAX) * NS + (NS - 1);  // last umo_time_t
+// Wait before an owed event is tried again: it starts short, since a quota often has room again
+// soon, and doubles up to the maximum, so a long shortage does not keep the loop busy.
+constexpr uint64_t RETRY_FIRST = NS / 100;
+constexpr uint64_t RETRY_MAX = NS;
 
 // fire receives a pointer to e and casts it back to heapentry, so e must remain the first member.
 struct heapentry {
   umo_looptimer_t e;
   umo_timer_t *timer;
+};
+
+// An expiry whose event could not be allocated yet. One per timer is enough, because fire handles
+// no further expiry until the owed event is posted.
+struct owedevent {
+  umo_eventtype_t type = 0;  // 0 when nothing is owed
+  uint64_t due = 0;          // when the expiry was due, for the event
+  uint64_t retry = 0;        // when to try next
+  uint64_t delay = 0;        // the wait that led to retry
 };
 }  // namespace
 
@@ -59,6 +78,10 @@
   // Moment at which a once timer counts as idle, kept as an absolute time. It is 0 unless the
   // timer is of type once with an interval, and touch moves it forward.
   uint64_t idle = 0;
+  // When the settings expire next, 0 for never. The heap entry stands at this time unless an event
+  // is owed; then it stands at the retry time and next waits its turn.
+  uint64_t next = 0;
+  owedevent owed;
 };
 
 static uint64_t tons(const umo_time_t *t) {
@@ -110,6 +133,17 @@
 
 // --- Scheduling (loop timer lock held) ---
 
+// Puts the heap entry where the timer's state wants it. An owed event takes precedence even over an
+// earlier next: with the earlier of the two, a next in the past would make the entry due again
+// right after every refusal.
+static void arm(umo_timer_t *t) {
+  uint64_t at = t->owed.type != 0 ? t->owed.retry : t->next;
+  if (at == 0) umo__loop_timerclear(t->loop, &t->entry.e);
+  else umo__loop_timerset(t->loop, &t->entry.e, at);
+}
+
+// Chooses next from the settings. The heap entry is left alone: the caller arms it when the rest of
+// the state is settled too.
 static umo_result_t schedule(umo_timer_t *t, uint64_t now) {
   uint64_t due = 0;
   switch (t->type) {
@@ -132,60 +166,94 @@
       else due = t->expires;
       break;
     case umo_timertype_inactive:
-      umo__loop_timerclear(t->loop, &t->entry.e);
-      return UMO_R_SUCCESS;
+      break;  // due stays 0, which is never
   }
   // Both terms of a sum are at most about MAXTIME, so it cannot wrap 64 bits before this test. The
   // limit keeps the seconds in post within 32 bits.
   if (due > MAXTIME) {
-    umo__loop_timerclear(t->loop, &t->entry.e);
+    t->next = 0;
     return UMO_R_RANGE;
   }
-  umo__loop_timerset(t->loop, &t->entry.e, due);
+  t->next = due;
   return UMO_R_SUCCESS;
 }
 
-static void post(umo_timer_t *t, umo_eventtype_t type, uint64_t due) {
+// Sends one event to the task; false when there is no memory for it, and then nothing was sent.
+static bool post(umo_timer_t *t, umo_eventtype_t type, uint64_t due) {
   // The timer itself is the event's sender, which is how the purges in reset and detach find its
   // events.
   auto *te = reinterpret_cast<umo_timerevent_t *>(
       umo_event_allocate(t->mgr->mctx, t, type, t->action, t->arg, sizeof(umo_timerevent_t)));
-  if (te == nullptr) return;  // a quota-limited context refused: this expiry is lost
+  if (te == nullptr) return false;  // a quota-limited context refused
   te->due.seconds = uint32_t(due / NS);
   te->due.nanoseconds = uint32_t(due % NS);
   umo_event_t *ev = &te->ev;
   umo_task_send(t->task, &ev);
-}
-
-static void fire(umo_looptimer_t *entry, uint64_t now) {
-  umo_timer_t *t = reinterpret_cast<heapentry *>(entry)->timer;
-  // Taken before schedule can give the entry a new due time, so the event reports when this expiry
-  // was due.
-  uint64_t due = entry->due;
+  return true;
+}
+
+// Posts the event of an expiry, or records it as owed when there is no memory for it. The slot is
+// free at this point, since fire lets no expiry through while an older event is owed.
+static void emit(umo_timer_t *t, umo_eventtype_t type, uint64_t due, uint64_t now) {
+  if (post(t, type, due)) return;
+  t->owed.type = type;
+  t->owed.due = due;
+  t->owed.delay = RETRY_FIRST;
+  t->owed.retry = now + RETRY_FIRST;
+}
+
+// Tries the owed event again; true once it is posted. Its type is the one chosen at the expiry and
+// is not worked out anew, so a touch or a reset without purge in between cannot make it vanish.
+static bool settle(umo_timer_t *t, uint64_t now) {
+  if (post(t, t->owed.type, t->owed.due)) {
+    t->owed = owedevent{};
+    return true;
+  }
+  t->owed.delay *= 2;
+  if (t->owed.delay > RETRY_MAX) t->owed.delay = RETRY_MAX;
+  t->owed.retry = now + t->owed.delay;
+  return false;
+}
+
+// Handles the expiry at next, which has passed.
+static void expire(umo_timer_t *t, uint64_t now) {
+  // Taken before schedule can choose a new time, so the event reports when this expiry was due. A
+  // branch that does not schedule leaves next at 0: the timer has had its last expiry.
+  uint64_t due = t->next;
+  t->next = 0;
   switch (t->type) {
     case umo_timertype_ticker:
-      post(t, UMO_TIMEREVENT_TICK, due);
+      emit(t, UMO_TIMEREVENT_TICK, due, now);
       (void)schedule(t, now);
       break;
     case umo_timertype_limited:
       // Reaching the expiry ends the timer: LIFE is posted in place of a tick and nothing is
       // scheduled again.
       if (t->expires != 0 && now >= t->expires) {
-        post(t, UMO_TIMEREVENT_LIFE, due);
+        emit(t, UMO_TIMEREVENT_LIFE, due, now);
       } else {
-        post(t, UMO_TIMEREVENT_TICK, due);
+        emit(t, UMO_TIMEREVENT_TICK, due, now);
         (void)schedule(t, now);
       }
       break;
     case umo_timertype_once:
       // The expiry is tested first, so a timer that has passed both limits reports LIFE, not IDLE.
-      if (t->expires != 0 && now >= t->expires) post(t, UMO_TIMEREVENT_LIFE, due);
-      else if (t->interval != 0 && now >= t->idle) post(t, UMO_TIMEREVENT_IDLE, due);
+      if (t->expires != 0 && now >= t->expires) emit(t, UMO_TIMEREVENT_LIFE, due, now);
+      else if (t->interval != 0 && now >= t->idle) emit(t, UMO_TIMEREVENT_IDLE, due, now);
       else (void)schedule(t, now);  // touched since it was scheduled
       break;
     case umo_timertype_inactive:
       break;
   }
+}
+
+static void fire(umo_looptimer_t *entry, uint64_t now) {
+  umo_timer_t *t = reinterpret_cast<heapentry *>(entry)->timer;
+  // The owed event goes first and holds back everything after it, which keeps the timer's events in
+  // order. Once it is out, next may have passed as well and is handled in the same call.
+  bool clear = t->owed.type == 0 || settle(t, now);
+  if (clear && t->next != 0 && now >= t->next) expire(t, now);
+  arm(t);
 }
 
 // Rejects settings that could never produce a sensible due time: a repeating timer with no
@@ -212,9 +280,12 @@
   t->interval = interval;
   t->idle = (type == umo_timertype_once && interval != 0) ? now + interval : 0;
   umo_result_t result = schedule(t, now);
-  // schedule has already cleared the heap entry, so the type is changed to match and the timer
-  // stays usable for a later reset.
+  // schedule has left next at 0, so the type is changed to match and the timer stays usable for a
+  // later reset.
   if (result != UMO_R_SUCCESS) t->type = umo_timertype_inactive;
+  // An event still owed from the old settings keeps the entry at its retry time, whatever the new
+  // settings are.
+  arm(t);
   return result;
 }
 
@@ -266,8 +337,12 @@
   REQUIRE(valid_kind(type, exp, ivl));
   umo__loop_timerlock(t->loop);
   // Purging comes before apply and under the same lock, so only events of the old settings are
-  // removed. Without purge, events already queued are still delivered.
-  if (purge) umo_task_purgerange(t->task, t, UMO_TIMEREVENT_FIRSTEVENT, UMO_TIMEREVENT_LASTEVENT, nullptr);
+  // removed. An owed event is one of them although the task has not seen it yet. Without purge,
+  // events already queued or owed are still delivered.
+  if (purge) {
+    umo_task_purgerange(t->task, t, UMO_TIMEREVENT_FIRSTEVENT, UMO_TIMEREVENT_LASTEVENT, nullptr);
+    t->owed = owedevent{};
+  }
   umo_result_t result = apply(t, type, exp, ivl);
   umo__loop_timerunlock(t->loop);
   return result;
@@ -308,7 +383,8 @@
 
   umo__loop_timerlock(t->loop);
   // The entry goes first, so that no further event can be posted once the purge has run. An event
-  // left behind would carry a pointer to a freed timer.
+  // left behind would carry a pointer to a freed timer. An owed event is dropped by this as well,
+  // since only the entry leads to another try.
   umo__loop_timerclear(t->loop, &t->entry.e);
   t->type = umo_timertype_inactive;
   umo_task_purgerange(t->task, t, UMO_TIMEREVENT_FIRSTEVENT, UMO_TIMEREVENT_LASTEVENT, nullptr);
